The bitmap printing tests accept PNG documents that a real image filter could refuse. Chunk checksums, the result of inflating the pixel data, the bit depth and the vertical resolution go unchecked, and the bitmap job test looks at just two pixel bytes of the image. Make the tests fail on a damaged or wrongly described PNG and compare the whole printed image. Also cover the documented behaviour of the encoder for odd inputs, an image without rows sent to a queue, and the lowest resolution, so that a regression shows before a receipt comes out wrong.

The bitmap job test sends an image through a raw queue, takes the PNG that the test printer recorded and passes it to decodePng. That makes decodePng the judge of the document: whatever it overlooks, the test overlooks too. I want to know first what it overlooks, because more cases on top of a forgiving decoder would add little.

It overlooks a good deal. The loop starts at offset 8 without looking at the signature, and it advances by 12 + length, so the CRC of each chunk is stepped over and never compared. From IHDR it keeps the width and height but neither the bit depth nor the colour type. From pHYs it takes the horizontal value and ignores the vertical one and the unit. The return value of uncompress is dropped.

The last omission is the easiest to see with values. For 576 by 3 pixels the decoder allocates 222 bytes, and 219 are needed. If the zlib stream inflates to the right 219 bytes but its closing checksum is wrong, uncompress returns an error and probably still reports 219 bytes written. The size check passes, both pixel checks pass, and the test accepts a stream that a strict reader rejects. Once the result has to be Z_OK, the same document stops in decodePng.

The second weakness is in the job test. It builds three rows with two black dots, then looks at the row byte at index 1 and the one at index 73 * 2 + 72. Suppose the encoder blackened a dot in the middle row. Index 1 would still be 0x7F, the last byte would still be 0xFE, the size would still be 219, and the test would pass. Comparing the whole image turns that into a failure.

For that comparison I render the decoded rows as text, with '#' for black and '.' for white and a newline after each row. The expected value for the job is three rows of 576 dots, with the first and the last pixel replaced by '#'. I prefer this to comparing raw bytes, because small images can then be written in a test as they look. It also leaves out the bits that merely fill up the last byte of a row, about which the encoder's contract promises nothing in particular.

I make decodePng throw std::runtime_error with a reason instead of using EXPECT macros. The function returns a value, so ASSERT macros are not available in it, and continuing after a failed EXPECT would mean reading beyond the buffer when a length is wrong. An exception that escapes a test body fails the test and shows its text, which is what I want here. It also lets a test check that the decoder really refuses something.

The bounds need care. The present loop condition guarantees only the 8 bytes of length and type, while the copy of IDAT trusts the length. I require 12 bytes for the chunk frame first and then compare the length with png.size() - at - 12. That form cannot wrap around, because the subtraction is already known to be safe. Only after that do I read the CRC at at + 8 + length.

The chunk order matters as well. IHDR has to be the first chunk and may appear only there, and IEND has to be the last one with nothing after it. Without the IEND rule, a file cut exactly between two chunks would look complete. The CRC is computed with zlib's crc32 over the type and the data, hence length + 4 bytes starting at at + 4. The zlib header is included already, so this needs no new library.

The inflated size can now be exact. A row is its filter byte plus the width in bits rounded up to whole bytes, so 576 pixels give 73 bytes and three rows give 219. With a buffer of exactly that size, a longer stream fails in uncompress and a shorter one fails the size comparison. This formula holds only for one bit per pixel without interlacing, which is why the decoder insists on bit depth 1, greyscale and no interlacing.

I also require filter 0 for every row. The present checks already point to it: the last byte of the third row is 0xFE while its neighbours to the left and above are white, 0xFF, and any other PNG filter would store a difference there instead of 0xFE. If the encoder one day chooses filters per row, the decoder must learn to undo them, and the refusal will say so plainly instead of producing a wrong picture.

The resolution becomes an optional value. monoPng leaves out the pHYs chunk when it is given 0 pixels per metre, and the present ppm of 0 cannot tell a missing chunk from a chunk that says zero. The existing comparison with 7992u still works on the optional. Since monoPng takes a single figure, I check in the decoder that the vertical value equals the horizontal one and that the unit is the metre.

With a strict decoder, the encoder's contract can be tested without a scheduler. An image 10 pixels wide with three bytes per row and stray bits set beyond the width must show just its two dots. An image of three rows with data for one must have two white rows. A width of 9 in one byte per row must throw std::invalid_argument. Finally, I flip one bit in each byte of a good file and cut the file at each length, and expect decodePng to refuse every result. That test guards the guard, because a decoder that quietly accepts everything is the problem I start from.

Two smaller promises belong to the same document. printBitmap says that an image of height 0 prints nothing, so I send one to a working queue and expect no active job and nothing at the device, and then a one-row image to show that the queue does print. I call the spooler directly for this, since how the command treats a height of zero still has to be checked. bitmapPpi promises at least 1: one pixel over 72 mm is about 0.35 dots per inch, which would round to 0, and a resolution of 0 probably ends in a PNG without any pHYs chunk.

I keep the existing byte checks in the job test. They are covered by the picture comparison now, but they document the inversion from 0x80 to 0x7F at the level of bytes, where the text form hides it. All the expectations follow from the headers' contracts and the existing checks, so they should hold for the program as it is, and the printing code itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <zlib.h>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/printing/cups_spooler.hpp"
@@ -194,11 +197,13 @@
   EXPECT_EQ(printer_.connections(), 0);
 }
 
-// Inflates the IDAT of a PNG made by monoPng and answers (width, height, rows).
+// A PNG made by monoPng, read strictly: a file that an image filter could refuse throws
+// std::runtime_error with the reason, which fails the test that decodes it.
 struct DecodedPng {
-  // ppm is the horizontal pixels per metre from pHYs. Each row in rows starts with its PNG filter
-  // byte.
-  std::uint32_t width = 0, height = 0, ppm = 0;
+  // ppm is the pixels per metre from pHYs, the same in both directions; absent without that
+  // chunk. Each row in rows starts with its PNG filter byte, always 0 (None).
+  std::uint32_t width = 0, height = 0;
+  std::optional<std::uint32_t> ppm;
   std::string rows;
 };
 DecodedPng decodePng(const std::vector<std::uint8_t>& png) {
@@ -208,27 +213,68 @@
     return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
            std::uint32_t{png[at + 2]} << 8 | png[at + 3];
   };
-  std::string idat;
+  const auto require = [](bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("bad PNG: " + what);
+  };
+  require(png.size() >= 8 &&
+              std::string(png.begin(), png.begin() + 8) == "\x89PNG\r\n\x1a\n",
+          "signature");
+  std::string idat, type;
   // The chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data
   // and a 4-byte CRC, so the next one is 12 + length further on.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    std::uint32_t length = u32(at);
-    std::string type(png.begin() + at + 4, png.begin() + at + 8);
-    if (type == "IHDR") out.width = u32(at + 8), out.height = u32(at + 12);
-    if (type == "pHYs") out.ppm = u32(at + 8);
+  for (std::size_t at = 8; at < png.size();) {
+    require(type != "IEND", "data after IEND");
+    require(png.size() - at >= 12, "cut chunk");
+    const std::uint32_t length = u32(at);
+    require(length <= png.size() - at - 12, "chunk longer than the file");
+    type.assign(png.begin() + at + 4, png.begin() + at + 8);
+    // The CRC covers the type and the data, not the length.
+    require(crc32(0, png.data() + at + 4, length + 4) == u32(at + 8 + length), type + " CRC");
+    require((type == "IHDR") == (at == 8), "IHDR is not the first chunk, or not the only one");
+    if (type == "IHDR") {
+      require(length == 13, "IHDR length");
+      out.width = u32(at + 8), out.height = u32(at + 12);
+      require(png[at + 16] == 1 && png[at + 17] == 0, "not 1-bit greyscale");
+      require(png[at + 20] == 0, "interlaced");
+    }
+    if (type == "pHYs") {
+      require(length == 9, "pHYs length");
+      out.ppm = u32(at + 8);
+      require(u32(at + 12) == *out.ppm, "pixels are not square");
+      require(png[at + 16] == 1, "pHYs unit is not the metre");
+    }
     // Several IDAT chunks form one zlib stream, so they are joined before inflating.
     if (type == "IDAT") idat.append(png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
   }
-  // An upper bound for the output. For 576 by 3: 591 / 8 = 73, times 3, plus 3 gives 222, while
-  // 219 are needed. uncompress writes the real length back into size, and the second resize cuts
-  // rows to it.
-  uLongf size = (out.width + 15) / 8 * out.height + out.height;
+  require(type == "IEND", "no IEND");
+  // A row is its filter byte and the pixels rounded up to whole bytes: 73 bytes for 576 pixels.
+  // uncompress fails on a longer stream and writes the real length of a shorter one into size.
+  const uLongf stride = (uLongf{out.width} + 7) / 8 + 1;
+  uLongf size = stride * out.height;
   out.rows.resize(size);
-  uncompress(reinterpret_cast<Bytef*>(out.rows.data()), &size,
-             reinterpret_cast<const Bytef*>(idat.data()), idat.size());
-  out.rows.resize(size);
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.rows.data()), &size,
+                                reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  require(result == Z_OK && size == out.rows.size(), "pixel data");
+  for (std::size_t row = 0; row < out.rows.size(); row += stride) {
+    require(out.rows[row] == 0, "row filter is not None");
+  }
   return out;
+}
+
+// The image as text, '#' black and '.' white, with a newline after each row. The bits that fill up
+// a row's last byte are left out.
+std::string picture(const DecodedPng& png) {
+  const std::size_t stride = (png.width + 7) / 8 + 1;
+  std::string text;
+  for (std::size_t y = 0; y < png.height; ++y) {
+    for (std::size_t x = 0; x < png.width; ++x) {
+      const auto byte = static_cast<std::uint8_t>(png.rows[y * stride + 1 + x / 8]);
+      text += (byte >> (7 - x % 8) & 1) != 0 ? '.' : '#';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST_F(CupsPrinting, BitmapJobCarriesTheImageAtItsWidthOnPaper) {
@@ -255,6 +301,12 @@
   EXPECT_EQ(png.width, 576u);
   EXPECT_EQ(png.height, 3u);
   EXPECT_EQ(png.ppm, 7992u);  // 203 dpi: 576 dots over 72 mm
+  // The whole image, so a stray dot anywhere fails: white except its first and last pixel.
+  std::string expected;
+  for (int y = 0; y < 3; ++y) expected += std::string(576, '.') + "\n";
+  expected[0] = '#';
+  expected[577 * 2 + 575] = '#';
+  EXPECT_EQ(picture(png), expected);
   // 73 is the filter byte and 72 bytes of pixels.
   ASSERT_EQ(png.rows.size(), 3u * 73);
   // Index 0 is the filter byte, so the first pixels are at 1. The bits are inverted on the way:
@@ -262,6 +314,21 @@
   EXPECT_EQ(static_cast<std::uint8_t>(png.rows[1]), 0x7F);  // PNG greyscale: 0 is black
   // The last byte of the third row: 0x01 inverted is 0xFE.
   EXPECT_EQ(static_cast<std::uint8_t>(png.rows[73 * 2 + 72]), 0xFE);
+  cups_->deleteQueue(name);
+}
+
+TEST_F(CupsPrinting, ImageWithoutRowsPrintsNothing) {
+  const std::string name = queue("SansLigne");
+  const CupsSpooler spooler = cups_->spooler();
+  spooler.printBitmap(name, BitImage{576, 0, 72}, 72);
+  EXPECT_EQ(cups_->activeJobs(name), 0);
+  EXPECT_FALSE(printer_.waitForJobs(1, 300ms));
+  // The same queue prints an image of one row, so it was the missing rows that kept it silent.
+  spooler.printBitmap(name, BitImage{384, 1, 48, Bytes(48, 0xFF)}, 48);
+  ASSERT_TRUE(printer_.waitForJobs(1, 20s)) << cups_->errorLog();
+  const DecodedPng png = decodePng(printer_.jobs()[0]);
+  EXPECT_EQ(png.ppm, 7992u);  // 203 dpi again: 384 dots over 48 mm
+  EXPECT_EQ(picture(png), std::string(384, '#') + "\n");
   cups_->deleteQueue(name);
 }
 
@@ -321,6 +388,7 @@
   EXPECT_EQ(bitmapPpi(576, 72), 203);
   EXPECT_EQ(bitmapPpi(384, 48), 203);
   EXPECT_EQ(bitmapPpi(576, 0), 14630);  // a zero width counts as one millimetre
+  EXPECT_EQ(bitmapPpi(1, 72), 1);       // 0.35 would round to 0, but the least is 1
 }
 
 TEST(PrinterStatus, FromStateAndReasons) {
@@ -345,5 +413,48 @@
   }
 }
 
+// The image encoded by monoPng and read back.
+DecodedPng roundTrip(const BitImage& image, std::uint32_t pixelsPerMetre) {
+  const std::string png = monoPng(image, pixelsPerMetre);
+  return decodePng(Bytes(png.begin(), png.end()));
+}
+
+TEST(MonoPng, IgnoresBitsBeyondTheWidth) {
+  // Ten pixels use two bits of the second byte; its other bits and the third byte are set but lie
+  // outside the image.
+  const BitImage image{10, 2, 3, {0x80, 0x3F, 0xFF, 0x00, 0x7F, 0xFF}};
+  EXPECT_EQ(picture(roundTrip(image, 7992)), "#.........\n.........#\n");
+}
+
+TEST(MonoPng, RowsBeyondTheDataAreWhite) {
+  EXPECT_EQ(picture(roundTrip(BitImage{8, 3, 1, {0xFF}}, 7992)),
+            "########\n........\n........\n");
+}
+
+TEST(MonoPng, ResolutionIsLeftOutWhenZero) {
+  const BitImage image{8, 1, 1, {0x01}};
+  EXPECT_EQ(roundTrip(image, 7992).ppm, 7992u);
+  EXPECT_FALSE(roundTrip(image, 0).ppm.has_value());
+}
+
+TEST(MonoPng, RefusesRowsTooShortForTheWidth) {
+  EXPECT_THROW(monoPng(BitImage{9, 1, 1, {0xFF}}, 7992), std::invalid_argument);
+}
+
+// The checks above are worth as much as decodePng is strict: no single damaged byte and no cut
+// file may get past it.
+TEST(MonoPng, DamagedFileIsNotDecoded) {
+  const std::string png = monoPng(BitImage{10, 2, 2, {0x80, 0x00, 0x00, 0x40}}, 7992);
+  const Bytes good(png.begin(), png.end());
+  ASSERT_EQ(picture(decodePng(good)), "#.........\n.........#\n");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes bad = good;
+    bad[i] ^= 0x01;
+    EXPECT_THROW(decodePng(bad), std::runtime_error);
+    EXPECT_THROW(decodePng(Bytes(good.begin(), good.begin() + i)), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
